The tests of the reference measurement look only at the full scale that comes out. Nothing checks the measured rms, or where the reference's whole sound begins and ends, although a replay relies on that to leave the reference out of the phonetogram. Nor does any test cover a reference that is unsteady or mere noise, a sound that is handed over in other piece sizes or read from a real WAV file, or the check made before a file is read. Please cover these behaviours, so that a regression in them is noticed. The program itself should stay as it is.

The helper `measured_fullscale` builds a `treferencemeter`, feeds it the samples and returns `.fullscale` from the result. The result is a `treferenceresult`, which also carries `rms`, `extentstart` and `extentend`. The helper drops those three values at its return, so a test that goes through it cannot notice when they are wrong. That is the root of the gap: the measurement delivers four numbers and the helper lets one of them through.

The extent matters in practice. The header describes it as the reference's whole sound, which is no voice, and the store keeps a stretch of the reference so that a later replay leaves it out of the phonetogram. If the extent came out too short, the rest of a calibrator's tone would probably count as singing. If it came out too long, it would swallow real voice. Both mistakes can happen while the full scale stays correct.

I therefore split the helper in two. `measured` returns the whole `treferenceresult` and takes the number of samples per piece, with 5000 as the default. `measured_fullscale` stays as a one-line wrapper with the same signature, so the calls that use it keep their meaning. Changing its return type instead would force `.fullscale` onto those calls for no gain.

For the rms, the 1 kHz tone already in use is enough. At 94 dB SPL the pressure is 2e-5 times 10 to the power 4.7, about 1.0024 Pa, and with 20 Pa at full scale the relative rms is about 0.0501. Today that number is computed and thrown away. The new check multiplies `r.rms` by 20 Pa and expects 94 dB again within 0.005 dB. I use the known 20 Pa and not `r.fullscale`, because a product of two values from the same result could hide an error that they share.

For the extent I need a sound with known borders, so a small helper `joined` puts several tones one after another. The take has 1 s at 40 dB, 2 s at 94 dB, 1 s at 92 dB and 1 s at 84 dB. The header says that neighbouring sound belongs to the reference while its level stays within 3 dB of the stretch's levels. The 92 dB part is therefore inside and the 84 dB part outside, both well clear of the limit.

The reference then sounds from 1 s to 4 s. The header adds 50 ms on each side for the onset and the decay, which gives 0.95 s and 4.05 s. I allow 0.03 s, which is less than one 50 ms piece, so a missing margin or a whole piece too many fails the test. Two different marked stretches, 1.5 to 2.5 s and 1.2 to 1.8 s, must give the same borders, since the borders belong to the sound and not to the user's marking.

The present helper always hands over 5000 samples at a time. A meter that keeps filter state, a position and a partly filled 50 ms piece between calls can go wrong exactly at the seams, and one fixed size exercises few of them. The new case compares pieces of 1, 333 and 16384 samples with the whole sound in a single call, both unweighted and A-weighted. It compares the full scale and both borders, with a tolerance that only allows for rounding.

I also want one path through a real file. `write_reference_take` writes a 16-bit WAV file whose full scale stands for 20 Pa, with 3 s of tone at 94 dB, 1 s of room noise and 2 s of a phonation at 72 dB. The test opens it with `TWavFile` and passes each piece from `read_channel` straight to the meter. That covers the quantisation and the reader's own piece sizes, which the tones made in memory leave out.

In that file both sounds can serve as the reference, because the header names a vowel beside a calibrator's tone. The stretch from 0.5 to 2.5 s with 94 dB and the one from 4.5 to 5.5 s with 72 dB should both give 20 Pa. The tone gets 0.05 dB of tolerance. The vowel gets 1 dB, because the synthesizer adds vibrato, shimmer and aspiration noise and I do not want the test to hang on its fine detail.

The refusals need cases for a reference that is loud enough but unsuitable. The documented limit is a span of 6 dB between the tenth and the ninetieth percentile of the 50 ms pieces. With 2 s at 94 dB followed by 2 s at 84 dB, the stretch from 0.5 to 3.5 s is half one level and half the other, so its span is 10 dB and it must be refused. Each half alone must be accepted, which shows that the step is the reason and not the signal as such.

The accepting side matters just as much, or a meter that refuses too much would pass. A step of 4 dB lies within the span. A dip of 0.1 s to 74 dB touches only two or three of about sixty pieces, fewer than a tenth, so the percentiles pass over it. Both must return an empty problem from the existing `problem` lambda.

For noise I draw white noise from `std::mt19937` with a fixed seed and scale the engine's output myself, because the standard distributions may give different values on different libraries. Its rms is about 0.058 of full scale, far above the silence limit, and its level is steady, so only the missing periodicity can refuse it. The same noise at a tenth of its size under the 94 dB tone lies almost 19 dB below it, and that tone must still pass.

For these refusals I expect only that some problem is reported. The exact sentences for an unsteady or aperiodic stretch still have to be checked, and pinning a guessed text would make the test wrong rather than strict. The paired accepting cases carry the precision that a message text would otherwise give.

Finally, `treferencemeter::check` is meant to judge the stretch and the level before a file is read, and it can be tested without any samples. For 4 s of samples, a stretch that ends at 5 s or starts at -1 s, a reversed one, and the levels 29.9, 140.1 and NaN must each give a non-empty text, while 0.5 to 3.5 s at 94 dB gives an empty one. The stretch from 3 to 5 s fits once the file has 6 s, and it also fits when the same number of samples is taken at half the rate, since they then last 8 s. That pins down that the rate enters the comparison.

@@ -3,13 +3,18 @@
 #include "base/errors.h"
 #include "calibration/file_calibrations.h"
 #include "calibration/reference_calibration.h"
+#include "files/wav_file.h"
 #include "support/reference_take.h"
 #include "support/temp_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace gravon {
@@ -26,12 +31,24 @@
     return x;
 }
 
-double measured_fullscale(const std::vector<float>& x, const treference& ref) {
+// The parts one after another.
+std::vector<float> joined(const std::vector<std::vector<float>>& parts) {
+    std::vector<float> x;
+    for (const std::vector<float>& part : parts) x.insert(x.end(), part.begin(), part.end());
+    return x;
+}
+
+treferenceresult measured(const std::vector<float>& x, const treference& ref,
+                          std::size_t piece = 5000) {
     treferencemeter m(ref, fs);
     // In pieces, as the readers hand them over.
-    for (std::size_t i = 0; i < x.size(); i += 5000)
-        m.add(std::span<const float>(x).subspan(i, std::min<std::size_t>(5000, x.size() - i)));
-    return m.result("take.wav", std::int64_t(x.size())).fullscale;
+    for (std::size_t i = 0; i < x.size(); i += piece)
+        m.add(std::span<const float>(x).subspan(i, std::min(piece, x.size() - i)));
+    return m.result("take.wav", std::int64_t(x.size()));
+}
+
+double measured_fullscale(const std::vector<float>& x, const treference& ref) {
+    return measured(x, ref).fullscale;
 }
 
 double db(double ratio) {
@@ -80,6 +97,9 @@
     // 44.1 kHz): the same reading in both.
     EXPECT_NEAR(db(measured_fullscale(x, {0.5, 3.5, 94, false}) / 20.0), 0, 0.005);
     EXPECT_NEAR(db(measured_fullscale(x, {0.5, 3.5, 94, true}) / 20.0), 0, 0.05);
+    // The rms is relative to full scale: at 20 Pa it is the pressure of 94 dB SPL again.
+    const treferenceresult r = measured(x, {0.5, 3.5, 94, false});
+    EXPECT_NEAR(db(r.rms * 20.0 / 2e-5), 94, 0.005);
 }
 
 TEST(ReferenceCalibration, AReadingInDbAOfA250HzToneGoesThroughTheAWeighting) {
@@ -92,6 +112,51 @@
     // Taken as dB SPL, the same reading would be 8.6 dB off.
     ref.aweighted = false;
     EXPECT_NEAR(db(measured_fullscale(x, ref) / 50.0), -8.6, 0.2);
+}
+
+TEST(ReferenceCalibration, TheWholeSoundOfTheReferenceIsFoundAroundTheStretch) {
+    // The reference sounds from 1 s to 4 s, its last second 2 dB weaker; the sound after it is
+    // 10 dB weaker and no part of it.
+    const std::vector<float> x = joined({tone(1000, 40, 1, 20.0), tone(1000, 94, 2, 20.0),
+                                         tone(1000, 92, 1, 20.0), tone(1000, 84, 1, 20.0)});
+    for (const treference& ref : {treference{1.5, 2.5, 94}, treference{1.2, 1.8, 94}}) {
+        const treferenceresult r = measured(x, ref);
+        // With 50 ms more on each side for the onset and the decay.
+        EXPECT_NEAR(r.extentstart, 0.95, 0.03) << ref.start;
+        EXPECT_NEAR(r.extentend, 4.05, 0.03) << ref.start;
+    }
+}
+
+TEST(ReferenceCalibration, TheSizeOfThePiecesHandedOverDoesNotMatter) {
+    const std::vector<float> x = joined({tone(1000, 40, 1, 20.0), tone(1000, 94, 3, 20.0)});
+    for (bool aweighted : {false, true}) {
+        const treference ref{1.5, 3.5, 94, aweighted};
+        const treferenceresult whole = measured(x, ref, x.size());
+        for (std::size_t piece : {std::size_t(1), std::size_t(333), std::size_t(16384)}) {
+            const treferenceresult r = measured(x, ref, piece);
+            EXPECT_NEAR(db(r.fullscale / whole.fullscale), 0, 1e-6) << piece;
+            EXPECT_NEAR(r.extentstart, whole.extentstart, 1e-6) << piece;
+            EXPECT_NEAR(r.extentend, whole.extentend, 1e-6) << piece;
+        }
+    }
+}
+
+TEST(ReferenceCalibration, AToneOrAVowelInAWavFileGivesItsFullScale) {
+    testing::ttempconfig config;
+    const std::string take = (config.root / "files" / "take.wav").string();
+    // 3 s of tone at 94 dB, 1 s of the room's noise, 2 s of a vowel at 72 dB.
+    testing::write_reference_take(take, {});
+    const auto fullscale = [&](const treference& ref) {
+        TWavFile w;
+        EXPECT_TRUE(w.open_file(take));
+        treferencemeter m(ref, w.sampfreq());
+        const std::size_t n =
+            w.read_channel(0, [&](std::span<const float> samples) { m.add(samples); });
+        return m.result("take.wav", std::int64_t(n)).fullscale;
+    };
+    EXPECT_NEAR(db(fullscale({0.5, 2.5, 94}) / 20.0), 0, 0.05);
+    // The vowel has vibrato, shimmer and breath.
+    EXPECT_NEAR(db(fullscale({4.5, 5.5, 72}) / 20.0), 0, 1.0);
 }
 
 TEST(ReferenceCalibration, AStretchThatCannotBeAReferenceSaysWhy) {
@@ -122,11 +187,45 @@
     EXPECT_TRUE(has(clipped, "clips: 100 of its samples reach digital full scale")) << clipped;
     // Clipping outside the stretch does not matter.
     EXPECT_EQ(problem(loud, {2.5, 3.5, 94}), "");
+    // Two levels 10 dB apart are no steady reference, though each alone is one.
+    const std::vector<float> step = joined({tone(1000, 94, 2, 20.0), tone(1000, 84, 2, 20.0)});
+    EXPECT_NE(problem(step, {0.5, 3.5, 94}), "");
+    EXPECT_EQ(problem(step, {0.5, 1.5, 94}), "");
+    EXPECT_EQ(problem(step, {2.5, 3.5, 84}), "");
+    // 4 dB apart they are steady enough, and a dip of 0.1 s is passed over.
+    const std::vector<float> drift = joined({tone(1000, 94, 2, 20.0), tone(1000, 90, 2, 20.0)});
+    EXPECT_EQ(problem(drift, {0.5, 3.5, 94}), "");
+    const std::vector<float> dip = joined(
+        {tone(1000, 94, 1, 20.0), tone(1000, 74, 0.1, 20.0), tone(1000, 94, 2.9, 20.0)});
+    EXPECT_EQ(problem(dip, {0.5, 3.5, 94}), "");
+    // Noise is none however loud; a tone well above the noise is one.
+    std::mt19937 rng(1);
+    std::vector<float> noise(x.size()), noisy = x;
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        noise[i] = float(0.2 * (double(rng()) / double(std::mt19937::max()) - 0.5));
+        noisy[i] += 0.1f * noise[i];
+    }
+    EXPECT_NE(problem(noise, {0.5, 3.5, 94}), "");
+    EXPECT_EQ(problem(noisy, {0.5, 3.5, 94}), "");
     for (double level : {29.9, 140.1, std::nan("")})
         EXPECT_TRUE(has(problem(x, {0.5, 3.5, level}), "outside the levels a reference can have"))
             << level;
     EXPECT_EQ(problem(x, {0.5, 3.5, 30}), "");
     EXPECT_EQ(problem(x, {0.5, 3.5, 140}), "");
+}
+
+TEST(ReferenceCalibration, TheStretchAndTheLevelAreCheckedBeforeTheFileIsRead) {
+    const std::int64_t n = std::int64_t(4 * fs);
+    EXPECT_EQ(treferencemeter::check({0.5, 3.5, 94}, fs, n, "take.wav"), "");
+    for (const treference& ref :
+         {treference{3.0, 5.0, 94}, treference{-1.0, 2.0, 94}, treference{2.0, 1.0, 94},
+          treference{0.5, 3.5, 29.9}, treference{0.5, 3.5, 140.1},
+          treference{0.5, 3.5, std::nan("")}})
+        EXPECT_NE(treferencemeter::check(ref, fs, n, "take.wav"), "")
+            << ref.start << "-" << ref.end << ":" << ref.level;
+    // The stretch that ends at 5 s fits a longer file, also one longer by its lower rate.
+    EXPECT_EQ(treferencemeter::check({3.0, 5.0, 94}, fs, std::int64_t(6 * fs), "take.wav"), "");
+    EXPECT_EQ(treferencemeter::check({3.0, 5.0, 94}, fs / 2, n, "take.wav"), "");
 }
 
 TEST(FileCalibrations, AreKeptPerFileAndChannelUntilTheFileChanges) {
